The session values in the sync hub can be caught half cleared. HUB_CLEAR_SESSION zeroes the unit count and rate first and the period frames and buffer sizes a moment later, so a HUB_GET_SESSION in between returns no units beside the old sizes. Init has a similar gap: it zeroes the period frames but keeps the buffer sizes. Please make a clear take effect as a whole, and have Init reset all session values. The session requests should also stop touching the caller's records while the hub lock is held. Results, codes and the untouched Reserved field stay as they are.

The hub keeps four session values: sessionUnits, sessionRate, periodFrames and bufferSizes. HUB_GET_SESSION copies all of them under one hold of the hub lock, and its comment gives the reason: the caller must never get a new rate with an old unit count. That promise only holds if every writer also changes related values within one hold, and HUB_CLEAR_SESSION does not.

HUB_CLEAR_SESSION acquires the lock, zeroes sessionUnits and sessionRate, releases the lock, and then calls ClearBufferSizes, which acquires the same lock again to zero periodFrames and bufferSizes. The comment there explains the early release: a spin lock cannot be taken twice by one holder. The explanation is correct, but the consequence is a window between the two holds in which the record is half cleared and any other thread may take the lock.

Take a hub with 2 units, a rate of 48000, 256 period frames and buffer sizes {64, 1024, 256, 64}. If a HUB_GET_SESSION gets the lock in that window, it returns UnitCount 0 and SampleRate 0 together with PeriodFrames 256 and the old sizes. No request ever asked for that combination. With a single hold, the same reader gets either the complete old record or a record whose values are all zero.

Writers can fall into the window as well. If a HUB_SET_SESSION and then a HUB_SET_BUFFER_SIZES both complete between the two holds, the new unit count and rate survive, while the sizes that belong to them are wiped by the second half of the older clear. With one hold, each store lands either before the clear or after it, so neither can fall between two halves of a clear.

Init has a related gap. It sets sessionUnits, sessionRate and periodFrames to 0 but does not touch bufferSizes, and its comment, which lists the values that survive, does not mention them either. On a hub that still holds the sizes above, Init followed by HUB_GET_SESSION gives PeriodFrames 0 beside a Preferred of 256. The header describes Init as zeroing the session values and says that only a fresh hub is initialised. A newly constructed hub has zero sizes anyway, so this is unlikely to show in the running driver, but the function should do what it says.

The third weakness is what happens inside the holds. HUB_SET_SESSION reads info->UnitCount and info->SampleRate after taking the lock, and HUB_GET_SESSION writes the caller's whole answer before releasing it. These requests are meant to be called at PASSIVE_LEVEL, where a caller may legitimately pass pageable memory, while the holder probably raises to DISPATCH_LEVEL, where such memory must not be touched. HUB_SET_BUFFER_SIZES already does it the right way: it copies the sizes first and holds the lock only for the two stores. I want the other two to follow that pattern.

The root of all this is that each place spells out its own list of fields and its own locking. So I gather the session code in a few file-local functions next to the top of the file. ZeroBufferValues and ZeroSessionValues only assign and take no lock. StoreSession, StoreBufferSizes and LoadSession take the lock themselves. That split matters, because the present problem arises from combining a function that locks with code that is already holding the lock.

ZeroSessionValues calls ZeroBufferValues, so the full clear includes the smaller one by construction. HUB_CLEAR_SESSION then acquires once, calls ZeroSessionValues and releases. ClearBufferSizes keeps its own hold and uses ZeroBufferValues inside it, so that request still leaves the unit count and rate alone. Init calls ZeroSessionValues without a lock, which is right there, because it has just reset the lock word itself and must be alone with the hub.

I considered the smaller repair of adding the two missing assignments directly to HUB_CLEAR_SESSION and one to Init. It would close the window, but it would leave three copies of the field list, and Init already shows how such a copy falls behind. Making ClearBufferSizes expect a held lock is another option, but it would push the locking out to the HUB_CLEAR_BUFFER_SIZES case and make a member quietly change its contract. File-local functions also need no change to the class declaration, and the fields they use are public.

StoreSession takes a pointer and copies just UnitCount and SampleRate before it acquires. I deliberately do not copy the whole AsioSessionInfo by value: today the request reads only those two fields, and reading the rest would demand more of the caller's memory than it has had to supply so far. StoreBufferSizes does take its sizes by value, because the present code copies the whole AsioBufferSizes anyway, so the copy is finished before the function is entered.

LoadSession goes in the opposite direction. It copies the four values into locals under one hold, releases, and then fills the caller's record. The snapshot is as consistent as before, because the hub is only read inside the hold. It writes field by field and not as one structure assignment, since the record begins with Reserved, which has to stay as the sender wrote it. A caller that puts 7 there still finds 7 afterwards.

The checks on addresses stay in Dispatch. HUB_SET_SESSION and HUB_GET_SESSION still answer -1 for a zero a, and HUB_SET_BUFFER_SIZES still answers -1 for a zero b, in each case before any lock is taken. The frame count still arrives in a and reaches the hub through value, so the conversion to 32 bits is unchanged. Successful requests still return 0.

Most of this can be pinned down by a single-threaded test. It should store 2 units at 48000 and 256 frames with the sizes above, read them back, clear the session, and expect four zero values with Reserved untouched. It should also call Init on a hub with stored sizes and expect Min, Max, Preferred and Granularity to be 0, a check that fails under the present lines. HUB_CLEAR_BUFFER_SIZES deserves its own check that 2 and 48000 survive it.

The window itself needs two threads. One repeats HUB_SET_SESSION, HUB_SET_BUFFER_SIZES and HUB_CLEAR_SESSION in that order, while the other keeps reading. In that order, a UnitCount of 0 beside a PeriodFrames of 256 is never a legitimate state, so a single sighting is a failure. Such a test can pass by luck on the present code, which is why I rely mainly on the structure: one hold for one request, and one list of fields for everything that resets them.

@@ -12,6 +12,60 @@
 // written under its own.
 CSyncHub* g_syncHub = nullptr;
 
+// The session values are the unit count, the rate, the period frames and the buffer sizes. The Zero functions
+// take no lock: their caller holds the hub lock or, as in Init, is alone with the hub. The Store and Load
+// functions take it themselves and touch the caller's record only outside the hold, since that record may
+// lie in pageable memory.
+namespace {
+
+void ZeroBufferValues(CSyncHub* hub) {
+    hub->periodFrames = 0;
+    hub->bufferSizes = AsioBufferSizes{0, 0, 0, 0};
+}
+
+void ZeroSessionValues(CSyncHub* hub) {
+    hub->sessionUnits = 0;
+    hub->sessionRate = 0;
+    ZeroBufferValues(hub);
+}
+
+// Takes only the unit count and the rate; the period and the sizes come through StoreBufferSizes.
+void StoreSession(CSyncHub* hub, const AsioSessionInfo* info) {
+    const int32_t units = static_cast<int32_t>(info->UnitCount);
+    const int32_t rate = static_cast<int32_t>(info->SampleRate);
+    SpinLockHolder hold(&hub->lock);
+    hold.Acquire();
+    hub->sessionUnits = units;
+    hub->sessionRate = rate;
+    hold.Release();
+}
+
+void StoreBufferSizes(CSyncHub* hub, int32_t frames, AsioBufferSizes sizes) {
+    SpinLockHolder hold(&hub->lock);
+    hold.Acquire();
+    hub->periodFrames = frames;
+    hub->bufferSizes = sizes;
+    hold.Release();
+}
+
+// All values are copied under one hold, so the caller never gets a new rate with an old unit count.
+void LoadSession(CSyncHub* hub, AsioSessionInfo* info) {
+    SpinLockHolder hold(&hub->lock);
+    hold.Acquire();
+    const int32_t units = hub->sessionUnits;
+    const int32_t rate = hub->sessionRate;
+    const int32_t frames = hub->periodFrames;
+    const AsioBufferSizes sizes = hub->bufferSizes;
+    hold.Release();
+    // Field by field, because Reserved stays as the sender wrote it.
+    info->UnitCount = static_cast<uint32_t>(units);
+    info->SampleRate = static_cast<uint32_t>(rate);
+    info->PeriodFrames = static_cast<uint32_t>(frames);
+    info->BufferSizes = sizes;
+}
+
+}  // namespace
+
 CSyncHub::CSyncHub() {
     EmptySlots();
     resetFlags = 0;
@@ -23,7 +77,7 @@
 
 // Event pointers are overwritten without a dereference, so any references still held must go
 // through ReleaseEvents first. Rate, group stamp, agreed stamp and pending reset flags keep their
-// values.
+// values. The session values all go to zero, the buffer sizes included.
 void CSyncHub::Init() {
     lock = 0;
     EmptySlots();
@@ -32,9 +86,7 @@
     bufferEvent = nullptr;
     resetEvent = nullptr;
     agreedLock = 0;
-    sessionUnits = 0;
-    sessionRate = 0;
-    periodFrames = 0;
+    ZeroSessionValues(this);
 }
 
 void CSyncHub::ReleaseEvents() {
@@ -108,8 +160,7 @@
 void CSyncHub::ClearBufferSizes() {
     SpinLockHolder hold(&lock);
     hold.Acquire();
-    periodFrames = 0;
-    bufferSizes = AsioBufferSizes{0, 0, 0, 0};
+    ZeroBufferValues(this);
     hold.Release();
 }
 
@@ -198,12 +249,10 @@
         case HUB_CLEAR_SESSION: {
             SpinLockHolder hold(&hub->lock);
             hold.Acquire();
-            hub->sessionUnits = 0;
-            hub->sessionRate = 0;
-            // Released first because ClearBufferSizes takes the same lock, and a spin lock cannot
-            // be taken twice by one holder.
+            // One hold for all values, so nobody reads or stores between two halves of a clear.
+            // ClearBufferSizes would take the lock a second time and must not be called here.
+            ZeroSessionValues(hub);
             hold.Release();
-            hub->ClearBufferSizes();
             return 0;
         }
         case HUB_SIGNAL_RESET_A:
@@ -231,42 +280,20 @@
             slot = CommandCallback{function, slotContext};
             return 0;
         }
-        case HUB_SET_SESSION: {
-            if (!a) return -1;
-            const auto* info = reinterpret_cast<const AsioSessionInfo*>(a);
-            SpinLockHolder hold(&hub->lock);
-            hold.Acquire();
-            hub->sessionUnits = static_cast<int32_t>(info->UnitCount);
-            hub->sessionRate = static_cast<int32_t>(info->SampleRate);
-            hold.Release();
-            return 0;
-        }
-        case HUB_GET_SESSION: {
-            if (!a) return -1;
-            auto* info = reinterpret_cast<AsioSessionInfo*>(a);
-            SpinLockHolder hold(&hub->lock);
-            // All values are copied under one hold, so the caller never gets a new rate with an
-            // old unit count.
-            hold.Acquire();
-            info->UnitCount = static_cast<uint32_t>(hub->sessionUnits);
-            info->SampleRate = static_cast<uint32_t>(hub->sessionRate);
-            info->PeriodFrames = static_cast<uint32_t>(hub->periodFrames);
-            info->BufferSizes = hub->bufferSizes;
-            hold.Release();
-            return 0;
-        }
-        case HUB_SET_BUFFER_SIZES: {
+        case HUB_SET_SESSION:
+            if (!a) return -1;
+            StoreSession(hub, reinterpret_cast<const AsioSessionInfo*>(a));
+            return 0;
+        case HUB_GET_SESSION:
+            if (!a) return -1;
+            LoadSession(hub, reinterpret_cast<AsioSessionInfo*>(a));
+            return 0;
+        case HUB_SET_BUFFER_SIZES:
             if (!b) return -1;
-            // Copied before the lock is taken, so the hold covers only the two stores. The frame
-            // count comes in a, the sizes in b.
-            const AsioBufferSizes sizes = *reinterpret_cast<const AsioBufferSizes*>(b);
-            SpinLockHolder hold(&hub->lock);
-            hold.Acquire();
-            hub->periodFrames = value;
-            hub->bufferSizes = sizes;
-            hold.Release();
-            return 0;
-        }
+            // The frame count comes in a, the sizes in b. The sizes are passed by value, so they are
+            // copied before the lock is taken.
+            StoreBufferSizes(hub, value, *reinterpret_cast<const AsioBufferSizes*>(b));
+            return 0;
         default:
             return -1;
     }
